The randomised insert-and-erase test for CFlatKeyTable claims its size goes up and down, but the size climbs once and then hovers around half the keys. Make it swing repeatedly between sparse and crowded, and fail if it does not, so erases are tested at varied loads.

Each step decides between inserting and erasing with random() % 1600 >= expected.size(), where 1600 is also the number of keys in universe. This rule pulls the size towards a balance. With n entries, a step adds a new key with probability (1 - n/1600) squared and removes a present one with probability (n/1600) squared. The two are equal at n = 800, so after the first climb the size only jitters around 800, and the comment promising ups and downs is wrong in practice.

That matters because CFlatKeyTable grows when an insert would take it past half its slots. Around 800 entries it has 2048 slots and is never close to that limit. The shifting done by Erase is therefore exercised at practically one load, and the table never drains from crowded to sparse.

I prefer an explicit direction to a different modulus, because any rule that depends smoothly on the size settles somewhere in the same way. The direction turns to draining at 1000 entries and back to filling at 300. One step in eight goes against it, so inserts and erases stay mixed in both phases. At 900 entries the present rule inserts with probability 700/1600 whatever came before; the new rule inserts with probability 7/8 while filling and 1/8 while draining. I stop at 1000 and not 1024 because an insert at 1024 entries would double the slots, even for a key already there, and every later peak would be half as crowded.

Both limits are reachable: filling alone would level off near 1400 entries and draining near 200. By my estimate a full swing takes about 5000 steps, so 60000 steps give roughly eleven. Requiring at least five completed drains leaves ample margin and still fails if the size settles again. The comparisons with the ordered map stay as they are, and the comment saying the table is kept crowded needs rewording, since it now empties out in between.

@@ -14,7 +14,7 @@
 namespace {
 
 TEST(ConnKeyTableTest, AgreesWithAnOrderedMapThroughInsertsAndErases) {
-    // A small set of keys used over and over keeps the table crowded, so that erasing has probe
+    // A small set of keys used over and over crowds the table, so that erasing has probe
     // runs to close up; the keys differ in a few bytes only, as a project's references do.
     std::mt19937 random(7);
     std::vector<int> values(64);
@@ -24,10 +24,20 @@
             universe.push_back(PackConnDesc({0x03e80000u + from * 3, 0x03e80000u + to}));
     CFlatKeyTable<int> table;
     std::map<std::uint64_t, int*> expected;
+    bool filling = true;
+    int drains = 0;
     for (int step = 0; step < 60000; ++step) {
         const std::uint64_t key = universe[random() % universe.size()];
-        // Mostly inserts while small, mostly erases while large: the size goes up and down.
-        const bool insert = random() % 1600 >= expected.size();
+        // The size swings between about 300 and 1000: seven steps in eight insert while it fills
+        // and erase while it drains. 1000 entries nearly take up the half of 2048 slots that the
+        // table allows itself before it grows again.
+        if (filling && expected.size() >= 1000) {
+            filling = false;
+        } else if (!filling && expected.size() <= 300) {
+            filling = true;
+            ++drains;
+        }
+        const bool insert = (random() % 8 != 0) == filling;
         if (insert) {
             int* value = &values[random() % values.size()];
             table.Insert(key, value);
@@ -44,6 +54,8 @@
         }
         ASSERT_EQ(table.Size(), expected.size());
     }
+    // The size went all the way up and down several times and did not settle.
+    EXPECT_GE(drains, 5);
     const auto sorted = table.SortedEntries();
     ASSERT_EQ(sorted.size(), expected.size());
     auto it = expected.begin();
